The number formatter splits a double into a whole part and a fraction before it rounds, and that split is wrong for zero and for very small numbers. Zero gets a small fraction that is not zero, and numbers of quite different tiny sizes get nearly the same one. The fraction should be the number's own, with only the bits too small for its unit dropped, and zero should have none. The rounding step should also stop calling a count odd merely because bits are left over. The formatted text must stay as it is.

`PartsOf` takes the bits of a double apart and returns the whole part together with a fraction in units of 2^-128. For ordinary numbers this is exact. The trouble is at the bottom of the range, where two shortcuts make the result something other than the number that came in. The comment says such a number "counts as none at all", but the code does not give it a fraction of zero.

The first shortcut is that `HIDDEN_BIT` is set in `mantissa` unconditionally. IEEE doubles have that bit only when the exponent field is not 0. Zero and the subnormal numbers have an exponent field of 0, so they receive a leading bit that they do not possess. The second shortcut is that `fractionBits` is capped at 127. Any number whose mantissa lies further down is therefore moved up to a scale that is too large, instead of losing its lowest bits.

For 0.0, `exponent` is 0 and `mantissa` becomes 2^52. The formula gives 1075 for `fractionBits`, and the cap turns this into 127. The fraction is then 2^52 shifted left by 1, that is 2^53 units, or 2^-75. With the new lines `mantissa` is 0, because the exponent field is 0, and so the fraction is 0 as well.

For 2^-76, `exponent` is 947 and the uncapped `fractionBits` is 128. That value still fits exactly, as 2^52 units of 2^-128, yet the cap doubles it to 2^53 units, the same fraction that zero gets. Under the new lines the shift is 0 and the fraction is 2^52 units. For 2^-100 the mantissa lies 24 bits below the unit, so it is shifted right by 24 and gives 2^28 units, which is 2^-100 again.

None of this reaches the text today. A mantissa is below 2^53, so a capped fraction is below 2^54 units, or 2^-74. Even multiplied by 1000000 that is far less than a half, so `Rounded` returns 0 for it, which is the right answer. I still want it mended, because the result is right only through the size of the error. Anyone who later compares `fraction_` with 0, or uses it for something other than this rounding, would get a wrong answer for zero itself.

I put the scaling into a small function of its own, `FractionOf`, because it now has two directions. Up to `UNIT_BITS` it shifts left as before, and the bits of the whole part fall out at the top of the `Wide`. Beyond that it shifts right and drops what is less than a unit. A shift by 64 or more on an `unsigned long long` is undefined, and the distance can reach 946 for a subnormal number, so any distance above `MANTISSA_BITS` gives 0 directly. That loses nothing, since a mantissa has at most 53 bits. Subnormal numbers also share the scale of exponent 1, and hence `std::max(exponent, 1)`.

I considered simply returning an empty fraction for everything beyond the cap, which would make the old comment true. It would, however, throw away numbers such as 2^-76 that have an exact place in these units. I also considered carrying a flag for the dropped bits into the rounding. It could never matter there, because a fraction that has lost bits is below 2^52 units and cannot come near a half for any 64-bit `unit`. The comment on `Parts` should say that such bits are dropped, since "exactly" then holds for the whole numbers only.

In `Rounded`, `isOdd` is true when `units` is odd, but also when the low half of the product is not zero. The second condition has nothing to do with being odd: it means that the remainder is more than a half. The returned value is correct, but the name is not, and this is the place where the fraction's lowest bits are judged. I separate the two, so that `isMoreThanHalf` decides by size and `isOdd` only settles an exact half. The cases that round up are the same as before.

A test can probably reach this only through `NumberText::Fixed`, whose contract is the text of "%.*f", so it should pin down that the output holds still. Zero, 2^-76, 2^-100 and the smallest subnormal number should all give "0.000000" with six decimals, and negative zero should keep its sign. For the tie rule, 0.0625 with three decimals lies exactly between 62 and 63 thousandths and should give "0.062", while 0.1875 should give "0.188". `Benchmarks/Primitives.cpp` measures `Fixed` with six decimals, so it is worth running once. I expect little difference, since an ordinary number takes only one more comparison or so.

@@ -12,26 +12,39 @@
 
 __extension__ typedef unsigned __int128 Wide;
 
-// A double without its sign, exactly: whole numbers, and a fraction of one in units of 2^-128.
+// A double without its sign: whole numbers, exactly, and a fraction of one in units of 2^-128. Bits that are less than
+// such a unit are dropped; only numbers far below any decimal that is asked for have them.
 struct Parts {
     unsigned long long whole_;
     Wide fraction_;
 };
 
 constexpr int MANTISSA_BITS = DBL_MANT_DIG - 1;
+constexpr int UNIT_BITS = 128;  // of the fraction in Parts
 constexpr double FIRST_WITHOUT_FRACTION = 4503599627370496.0;  // 2^52
 
-// Of a number below that. One that is so small that its last bits have no place here counts as none at all.
+// The fraction of mantissa * 2^-fractionBits, with at least one such bit. Whole numbers fall out at the top.
+Wide FractionOf(unsigned long long mantissa, int fractionBits) {
+    if (fractionBits <= UNIT_BITS) {
+        return static_cast<Wide>(mantissa) << (UNIT_BITS - fractionBits);
+    }
+    const int droppedBits = fractionBits - UNIT_BITS;
+    return droppedBits > MANTISSA_BITS ? 0 : mantissa >> droppedBits;
+}
+
+// Of a number below that, zero and subnormal ones included.
 Parts PartsOf(double value) {
     constexpr unsigned long long HIDDEN_BIT = 1ull << MANTISSA_BITS;
     constexpr int FRACTION_BITS_AT_EXPONENT_0 = 1023 + MANTISSA_BITS;
     unsigned long long bits;
     memcpy(&bits, &value, sizeof bits);
-    const unsigned long long mantissa = (bits & (HIDDEN_BIT - 1)) | HIDDEN_BIT;
     const int exponent = static_cast<int>(bits >> MANTISSA_BITS & 0x7FF);
-    const int fractionBits = std::min(FRACTION_BITS_AT_EXPONENT_0 - exponent, 127);
-    return {fractionBits > MANTISSA_BITS ? 0 : mantissa >> fractionBits, static_cast<Wide>(mantissa)
-                                                                             << (128 - fractionBits)};
+    // Zero and the subnormal numbers have no hidden bit, and the scale of exponent 1.
+    const unsigned long long hiddenBit = exponent == 0 ? 0 : HIDDEN_BIT;
+    const unsigned long long mantissa = (bits & (HIDDEN_BIT - 1)) | hiddenBit;
+    const int fractionBits = FRACTION_BITS_AT_EXPONENT_0 - std::max(exponent, 1);
+    const unsigned long long whole = fractionBits > MANTISSA_BITS ? 0 : mantissa >> fractionBits;
+    return {whole, FractionOf(mantissa, fractionBits)};
 }
 
 // The fraction in units of 1/unit, an exact half to the even neighbour as in printf; at most the unit itself.
@@ -41,8 +54,9 @@
     const Wide high = (fraction >> 64) * unit + (low >> 64);
     const unsigned long long units = static_cast<unsigned long long>(high >> 64);
     const unsigned long long dropped = static_cast<unsigned long long>(high);
-    const bool isOdd = (units & 1) != 0 || static_cast<unsigned long long>(low) != 0;
-    return units + ((dropped > HALF || (dropped == HALF && isOdd)) ? 1 : 0);
+    const bool isMoreThanHalf = dropped > HALF || (dropped == HALF && static_cast<unsigned long long>(low) != 0);
+    const bool isOdd = (units & 1) != 0;
+    return units + ((isMoreThanHalf || (dropped == HALF && isOdd)) ? 1 : 0);
 }
 
 // With three or six decimals: those of times and of values. The place behind the text.
